The fee adjustment tests read back a single student's balance after a single adjustment. An adjustment that also altered another student, or some other field of the same student, would go unnoticed. So would an overpayment kept as hidden credit against the next charge.

Please make these tests confirm that an adjustment leaves the rest of the register as it was. Also cover a payment of exactly the balance, a payment by a synthesised student who owes nothing, and several adjustments to one student in turn. Fee balances are money, so a stray change matters.

The adjustFeeBalance test calls the function once and then compares one number: the feeBalance of the student named by checkId, looked up under sch-nhh. That shows the arithmetic for the named student is right. It says nothing about what else the call did to the register.

The gap matters most where nothing should happen. The comment on checkId says that it differs from the adjusted student only in the row for an unknown id. In that row the test looks at one bystander and concludes that nobody changed. If the function fell back to some other student when the id is unknown, the test would pass as long as that student was not the one being read. The header promises that an unknown student changes nothing, and that is a statement about the whole register.

The part payment row shows the same weakness for a successful adjustment. It takes 2500 off stu-001 and expects 10000. Suppose the function also took 2500 off a second student, or cleared the residence of stu-001. The present check still reads 10000 and passes. If I compare the full list from allStudents with the list I expect, either fault makes the lists differ and the row fails.

I build the expected list with a small helper that takes the register and sets one student's feeBalance. Student has a defaulted operator==, so comparing two lists covers the fields of each record as well as the order. An alternative is another data column that lists the ids allowed to change, but checkId and expected already carry that information. When nothing should change, expected is the balance the student already has, so the helper returns an equal register and the same comparison serves both kinds of row.

Where the expected list comes from needs some care. Reading the register of the store under test before adjusting it would be the obvious way, but the synthetic students are built on the first read. That early read would mean the function always meets a register that is already built, and the synthesised row would no longer show that it can charge such a student straight away. I therefore take the reference from a second demonstration store and leave the order of adjustment and lookup alone. This relies on two demonstration stores producing equal registers, which the fixed reference values for synthesised students probably already require.

I keep the existing balance check and place it before the list comparison. It is a subset of the new check, but when the arithmetic is wrong it reports the actual and expected numbers, which is easier to read than a message that two lists differ. The list comparison then catches side effects.

Two boundary cases fit the existing table. A payment of 12500 against the balance of 12500 must give exactly 0, which is the edge between a part payment and one that is held at zero. The other is a payment of 1500 for stu-gen-str-nhh-f4n-0, which owes nothing. It must stay at 0, showing that the lower limit holds for a synthesised student as well as for a stored one.

Successive adjustments need their own test, because a single amount per row cannot express them. The interesting case is stu-001 with -50000 and then 3000. The first amount would give -37500 and is held at 0, so the charge afterwards must leave 3000. An implementation that clamped only the reported value, or kept the excess as credit, would give 0 here, and yet it would satisfy every row that makes one adjustment. The same two amounts in the other order go from 15500 to 0, so the pair also shows that the limit applies at each step and not to the sum.

I also include a synthesised student with 1500, -500 and 250, which must end at 1250. The table already charges such a student once. Three steps show that each amount builds on the previous one and that the synthetic record is not rebuilt in between, since a rebuild would lose the earlier amounts. Every amount is a whole number that a double holds exactly, so the exact equality in the list comparison brings no rounding trouble.

The new test applies its amounts through kitabora::adjustFeeBalance, qualified as in the existing test, because the test class has a member of the same name. It finishes with the same comparison of the whole register. The comment on checkId should now say that this student's balance is the only thing that may differ, and the summary at the top of the file should mention adjustments made in turn. I expect the program to satisfy all of this as it stands, because the checks follow from the documented lower limit and from the rule about unknown students.

@@ -3,8 +3,9 @@
  * each stream up to a target size. The synthesised students must come out the same on every run,
  * so fixed reference values are compared, and tests change the store first to see how places,
  * admission numbers and residence respond. Other tests cover what changes the register, namely fee
- * adjustments and admissions, then roster order, lookups by unknown ids and the JSON form. Each
- * test starts from its own demonstration store, so changes in one never reach another.
+ * adjustments, single or in turn, and admissions, then roster order, lookups by unknown ids and
+ * the JSON form. Each test starts from its own demonstration store, so changes in one never reach
+ * another.
  */
 #include "core/people/students.h"
 #include "core/store/stores.h"
@@ -60,6 +61,15 @@
     for (const Student& s : students)
         out << s.id;
     return out;
+}
+
+// Gives the register as it should look after fee adjustments: one student's balance is replaced and
+// everything else is kept, so comparing whole lists shows any change that wasn't asked for.
+QList<Student> withFeeBalance(QList<Student> students, const QString& id, double balance) {
+    for (Student& s : students)
+        if (s.id == id)
+            s.feeBalance = balance;
+    return students;
 }
 
 } // namespace
@@ -335,8 +345,9 @@
         QTest::addColumn<QString>("schoolId");
         QTest::addColumn<QString>("studentId");
         QTest::addColumn<double>("amount");
-        // Names the student whose balance is read afterwards. It differs from the adjusted one
-        // only in the row for an unknown id, where there is nobody else to look at.
+        // Names the student whose balance is read afterwards, the only thing in the register that
+        // may differ. It is another student than the adjusted one only in the row for an unknown
+        // id, where there is nobody else to look at.
         QTest::addColumn<QString>("checkId");
         QTest::addColumn<double>("expected");
         // The student starts with a balance of 12500. Taking off 50000 would give -37500, which is
@@ -345,12 +356,18 @@
             << u"sch-nhh"_s << u"stu-001"_s << -50000.0 << u"stu-001"_s << 0.0;
         QTest::newRow("part payment")
             << u"sch-nhh"_s << u"stu-001"_s << -2500.0 << u"stu-001"_s << 10000.0;
+        QTest::newRow("payment of exactly the balance")
+            << u"sch-nhh"_s << u"stu-001"_s << -12500.0 << u"stu-001"_s << 0.0;
         QTest::newRow("charge raises the balance")
             << u"sch-nhh"_s << u"stu-001"_s << 3000.0 << u"stu-001"_s << 15500.0;
         // A synthesised student can be charged like a base one, and the amount has to last until
         // the next lookup. The balance starts at 0 and so reads 1500.
         QTest::newRow("synthesised student") << u"sch-nhh"_s << u"stu-gen-str-nhh-f4n-0"_s << 1500.0
                                              << u"stu-gen-str-nhh-f4n-0"_s << 1500.0;
+        // Nothing is owed yet, so the payment has nothing to reduce.
+        QTest::newRow("synthesised student pays without owing")
+            << u"sch-nhh"_s << u"stu-gen-str-nhh-f4n-0"_s << -1500.0
+            << u"stu-gen-str-nhh-f4n-0"_s << 0.0;
         // Both the school and the student id must fit; the balance stays at 12500 though the id
         // itself exists.
         QTest::newRow("id under another school changes nothing")
@@ -370,6 +387,38 @@
         // Reads under the first school whatever school the row gave, so the wrong-school row looks
         // at the real student.
         QCOMPARE(studentById(stores, u"sch-nhh"_s, checkId)->feeBalance, expected);
+        // The reference comes from a second store, so that the adjustment above still meets a
+        // register that nobody has read.
+        QCOMPARE(allStudents(stores),
+                 withFeeBalance(allStudents(Stores::demonstration()), checkId, expected));
+    }
+
+    void feeAdjustmentsInTurn_data() {
+        QTest::addColumn<QString>("studentId");
+        QTest::addColumn<QList<double>>("amounts");
+        QTest::addColumn<double>("expected");
+        // The payment is held at 0 and its excess is not remembered, so the later charge is owed
+        // in full.
+        QTest::newRow("overpayment is not kept as credit")
+            << u"stu-001"_s << QList<double>{-50000.0, 3000.0} << 3000.0;
+        // The same amounts the other way round: 12500 rises to 15500 and then drops to 0.
+        QTest::newRow("charge before the overpayment")
+            << u"stu-001"_s << QList<double>{3000.0, -50000.0} << 0.0;
+        // Each amount has to build on the one before, also for a student who isn't stored.
+        QTest::newRow("synthesised student")
+            << u"stu-gen-str-nhh-f4n-0"_s << QList<double>{1500.0, -500.0, 250.0} << 1250.0;
+    }
+
+    void feeAdjustmentsInTurn() {
+        QFETCH(QString, studentId);
+        QFETCH(QList<double>, amounts);
+        QFETCH(double, expected);
+        Stores stores = Stores::demonstration();
+        for (const double amount : amounts)
+            kitabora::adjustFeeBalance(stores, u"sch-nhh"_s, studentId, amount);
+        QCOMPARE(studentById(stores, u"sch-nhh"_s, studentId)->feeBalance, expected);
+        QCOMPARE(allStudents(stores),
+                 withFeeBalance(allStudents(Stores::demonstration()), studentId, expected));
     }
 
     // The braces fill the admission form in order: school, name, admission number, gender, class,
